The colour memo stops keeping colours long before `maxKept` is reached. A band keeps its new colours only when all of its pixels would fit under the bound, even if the band holds just a few new colours. After that, every pixel with an unknown colour is converted separately, repeats included.

New colours should be kept until `maxKept` is actually reached. Past it, a colour should be converted once per band however many pixels share it. Pixel results must stay the same, and `Converted()` will report lower counts in these cases. Footage conversions are expensive, so small bounds should still save work.

The weak point is the decision that `ConvertBand` makes before it looks at any pixel. It computes `keeping` as `known + pixels <= maxKept_`, where `pixels` is the full pixel count of the band. That is a worst-case estimate in which every pixel brings a new colour. The memo exists for pictures where the opposite holds, so the estimate is wrong precisely where keeping colours pays off.

Once `keeping` is false, no slot is claimed. Every pixel whose colour was not known before the band goes to `waiting` with entry 0, and `ConvertDirect` converts all of those pixels, repeated colours included. The result is correct, but the cost is one conversion per waiting pixel instead of one per colour. Since `known` does not grow in such a band, a later band of the same size fails the same test again.

A concrete case shows how early this happens. Take `maxKept` as 65536 and bands of 65280 pixels, which is 34 rows of 1920. The first band has 300 distinct colours: 0 + 65280 is within the bound, so 300 colours are converted and kept. Suppose the second band has 100 new colours covering 20000 pixels. Now 300 + 65280 is 65580, which exceeds 65536, so all 20000 pixels are converted, although the bound still has room for 65236 more colours.

What I want is a limit on the colours that are really claimed. I compute `room` as the smaller of `pixels` and `maxKept_ - known`, and the loop claims an empty slot only while `fresh.size() / 3` is below `room`. In the example, `room` is 65236, the 100 new colours are claimed and converted once each, and 400 colours are known afterwards.

The subtraction is unsigned, so `known` must never exceed `maxKept_`. It cannot: `results_` grows by the colours in `fresh`, and `fresh` never holds more than `room` colours. The same limit gives the table its size, because `Reserve(known + room)` asks for as many entries as the band can possibly claim. With no room left, this is `Reserve(known)`, which is what a band without keeping asks for today.

Some colours still find no room when the bound is small or full. Their slot stays at entry 0, and I collect those pixels in a separate vector, `alone`. They must not stay in `waiting`, because the final loop indexes `results_` with `waitingOn[i] - 1`, and entry 0 would give an invalid index. With the two groups separated, everything in `waiting` has a real entry, and one band can contain known, newly kept and unkept colours together.

The order of claiming is simple. Colours are kept in the order in which the band meets them, and `room` does not change while the band is walked. Once a colour has been refused, no later colour of that band is claimed either, so a colour cannot be in `alone` for one pixel and in `fresh` for another. If `room` was limited by the bound and ran out, `known` equals `maxKept_` in the next band, and `room` is 0 from then on.

Filling the bound alone would leave the second half of the problem. With a full table, a flat area in one unkept colour would still cost one conversion per pixel. So `ConvertDirect` should find the distinct colours among the pixels it is given, convert those, and copy each result to every pixel that shares it. I use a small helper, `TBatchColours`, that packs the colours in the order they are met and finds repeats with the same `HashOf` and `SameKey` that serve the memo's own table.

I considered putting the unkept colours into `slots_` for the length of the band and removing them afterwards. Removing entries from a linearly probed table is delicate, and the table would need more space than the bound calls for. Evicting old colours to make room has the same removal problem and also needs a policy. A table that lives only for one batch avoids both. Simply raising `maxKept` is no answer either, since the caller chooses it to limit memory.

The helper's table holds only places in the batch, as 32-bit numbers where 0 means empty. Its size is the power of two at or above twice the pixel count, so it is at most half full and the probe always ends. For 65280 pixels that is 131072 places, or 512 KiB, released when the batch is done. It is sized by the pixels in `alone`, and `ConvertDirect` returns at once when there are none, so a band that fits under the bound does not pay for it.

One ordering detail matters. The batch is converted in place, and the helper compares a pixel's bits with the raw colours in that batch. All pixels therefore have to be given their places before `footage_.Convert` runs, and afterwards the stored places serve only as indices to copy from. Comparison stays on bits, as it is in the memo's table, so negative zero and zero remain different colours and a NaN matches only its own bit pattern.

A small case covers both parts. Let `maxKept` be 2 and the first band have six pixels with the colours A, B, C, C, A, C. Today 0 + 6 exceeds 2, so all six pixels are converted and nothing is kept. With the new behaviour `room` is 2, A and B are claimed, and the three C pixels form a batch with one colour. That makes three conversions in total. A following band that contains C converts it once more, while A and B come from `results_`.

Callers will notice that `Converted()` is lower in these cases. The memo also switches to direct conversion when conversions per pixel are too many, so it may stay with the table for longer; that is right, because the count then reflects repeated colours better. Pixel values should not change, since the conversion is documented as giving each triple a result that does not depend on the others in its batch. For noisy pictures the extra hashing past the bound is a cost, but the direct switch probably limits it.

A test should convert the same picture with a bound of 0, with a bound smaller than its colour count, and with a generous bound, and require output identical to a plain conversion of each row. It should also check `Converted()`: 3 for the six-pixel case above, and 4 after a second band that holds only A and C. A further case should have few colours and a bound between the colour count and the band's pixel count, where the count must equal the number of distinct colours.

@@ -3,8 +3,10 @@
  * keeping its result in an open-addressing table keyed by the colour's bit pattern. Convert walks
  * rows in bands of about 65536 pixels. ConvertBand maps colours converted in earlier bands at
  * once, converts the band's new colours in one batch, and then fills the pixels that waited on
- * them. The pixel and conversion counters last across calls, and once conversions per pixel are
- * too many, the remaining rows are converted directly.
+ * them. New colours are kept until the bound on kept colours is reached; a colour past it is
+ * converted once in each band that holds it, and forgotten. The pixel and conversion counters
+ * last across calls, and once conversions per pixel are too many, the remaining rows are
+ * converted directly.
  */
 #include "DeepColourMemo.h"
 
@@ -33,6 +35,39 @@
 inline bool SameKey(const std::uint32_t* a, const std::uint32_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// The distinct colours of one batch of pixels, packed in the order they are first met. Pixels are
+// compared with the packed colours, so all are placed before the batch is converted in place.
+class TBatchColours {
+public:
+    // Room for the colours of `pixels` pixels with the table at most half full.
+    explicit TBatchColours(std::size_t pixels) : table_(std::bit_ceil(2 * pixels), 0) {}
+
+    // The place in the batch of a pixel's colour, which is added when first met.
+    std::size_t Place(const float* pixel) {
+        std::uint32_t key[3];
+        std::memcpy(key, pixel, sizeof key);
+        const std::size_t mask = table_.size() - 1;
+        for (std::size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
+            if (table_[i] == 0) {
+                rgb_.insert(rgb_.end(), pixel, pixel + 3);
+                table_[i] = static_cast<std::uint32_t>(Count());
+                return Count() - 1;
+            }
+            const std::size_t place = table_[i] - 1;
+            std::uint32_t held[3];
+            std::memcpy(held, &rgb_[3 * place], sizeof held);
+            if (SameKey(held, key)) return place;
+        }
+    }
+
+    std::size_t Count() const { return rgb_.size() / 3; }
+    float* Rgb() { return rgb_.data(); }
+
+private:
+    std::vector<std::uint32_t> table_;  // a colour's place plus 1, or 0 for an empty slot
+    std::vector<float> rgb_;
+};
 
 }  // namespace
 
@@ -82,29 +117,34 @@
         if (slot.Entry != 0) Find(slot.Key) = slot;
 }
 
-// Converts the given pixels in one packed batch, repeated colours included, and stores nothing in
-// the table.
+// Converts the given pixels in one packed batch that holds each of their colours once, and stores
+// nothing in the memo's table.
 void TDeepColourMemo::ConvertDirect(const std::vector<float*>& pixels) {
-    std::vector<float> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(&rgb[3 * i], pixels[i], 3 * sizeof(float));
-    footage_.Convert(rgb.data(), pixels.size());
-    converted_ += pixels.size();
-    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(pixels[i], &rgb[3 * i], 3 * sizeof(float));
+    if (pixels.empty()) return;
+    TBatchColours colours(pixels.size());
+    std::vector<std::size_t> places(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) places[i] = colours.Place(pixels[i]);
+    footage_.Convert(colours.Rgb(), colours.Count());
+    converted_ += colours.Count();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(pixels[i], colours.Rgb() + 3 * places[i], 3 * sizeof(float));
 }
 
 void TDeepColourMemo::ConvertBand(TDeepImage& image, int y0, int y1) {
     const std::size_t width = static_cast<std::size_t>(image.Width());
     const std::size_t pixels = width * static_cast<std::size_t>(y1 - y0);
     const std::size_t known = results_.size() / 3;
-    // Colours are kept while the band's new ones all fit under the bound.
-    const bool keeping = known + pixels <= maxKept_;
-    // Without keeping, the table is still made at least kFirstSlots large so colours from earlier
+    // How many new colours this band may keep: they are kept as they are met until the bound is
+    // reached. known never exceeds maxKept_, as no band keeps more than its room.
+    const std::size_t room = std::min(pixels, maxKept_ - known);
+    // Without room, the table is still made at least kFirstSlots large so colours from earlier
     // bands can be looked up; no slot is claimed.
-    Reserve(keeping ? known + pixels : known);
+    Reserve(known + room);
     const std::size_t mask = slots_.size() - 1;
-    std::vector<float*> waiting;           // pixels whose colour is not known before this band
-    std::vector<std::uint32_t> waitingOn;  // and the entry each waits on (0: none, convert alone)
+    std::vector<float*> waiting;           // pixels whose colour is first kept in this band
+    std::vector<std::uint32_t> waitingOn;  // and the entry each waits on
     std::vector<float> fresh;              // those colours
+    std::vector<float*> alone;             // pixels whose new colour found no room
     for (int y = y0; y < y1; ++y) {
         float* row = image.Row(y);
         TSlot* last = nullptr;  // neighbours often share a colour
@@ -118,7 +158,7 @@
             std::uint32_t key[3];
             std::memcpy(key, p, sizeof key);
             TSlot* slot = last != nullptr && SameKey(last->Key, key) ? last : &Find(key);
-            if (slot->Entry == 0 && keeping) {
+            if (slot->Entry == 0 && fresh.size() / 3 < room) {
                 std::memcpy(slot->Key, key, sizeof key);
                 // Entries count from 1 in the order colours are first met; once converted, entry
                 // e's result sits at results_[3 * (e - 1)].
@@ -126,9 +166,12 @@
                 fresh.insert(fresh.end(), p, p + 3);
             }
             if (slot->Entry != 0) last = slot;
-            // An entry up to known was converted in an earlier band; larger ones are converted at
+            // Without an entry the colour is past the bound, and is converted but not kept. An
+            // entry up to known was converted in an earlier band; larger ones are converted at
             // the end of this band.
-            if (slot->Entry != 0 && slot->Entry <= known) {
+            if (slot->Entry == 0) {
+                alone.push_back(p);
+            } else if (slot->Entry <= known) {
                 std::memcpy(p, &results_[3 * (slot->Entry - 1)], 3 * sizeof(float));
             } else {
                 waiting.push_back(p);
@@ -136,10 +179,8 @@
             }
         }
     }
-    if (!keeping) {
-        ConvertDirect(waiting);
-        return;
-    }
+    ConvertDirect(alone);
+    if (fresh.empty()) return;  // no colour was kept, so no pixel waits
     const std::size_t fresher = fresh.size() / 3;
     // fresh is converted in place, turning the raw colours into results in entry order.
     footage_.Convert(fresh.data(), fresher);
